The tests for a fresh salt accept a missing or malformed second result, because that also differs from the first. Setting the same PIN again could lose the stored salt and hash unnoticed. The second salt and hash should be shown to be present and usable as well as different.

Both places check freshness by inequality alone. After the second `setPin` in the service test, `EXPECT_NE` compares whatever `stored` returns with the earlier `salt` and `hash`. `stored` returns an optional, and an empty optional is unequal to any present value. So the check meant to prove that a new salt was drawn also passes when there is no salt at all. The hasher test has the same weakness: `a` and `hashA` have their sizes checked, but `b` and the hash made with it only have to differ.

Suppose the second `setPin("123456")` removed the old pair and wrote nothing. Both reads would give `std::nullopt`, and both present inequalities would hold. The following `clearPin` and its expectation of `std::nullopt` would hold too, so the loss would stay hidden. With the new lines, `ASSERT_TRUE(newSalt && newHash)` stops the test there. In the hasher test, an empty `b` satisfies `EXPECT_NE(a, b)` today, whereas the size check expects 24 characters and fails for 0.

I could assert only that the new entries exist, but a pair can be present and still not belong together, for example a new salt stored beside a hash made with another one. `AppLockService` treats a PIN as set only while both entries exist, and what the user needs is that the PIN still unlocks. I therefore also call `verifyPin` after the second `setPin`, once with "123456" and once with "123457", so a pair that accepts any PIN fails as well. In the hasher test I name the second hash `hashB`, check its 44 characters and verify it under `b`.

The presence check has to be an `ASSERT`, because the lines after it dereference both optionals. The inequality checks stay, now on the contained strings, so freshness is still pinned down. These expectations follow from what `PinHasher` and `AppLockService` promise: 24 characters for a salt, 44 for a hash, and a fresh pair for each PIN that is set. The program itself needs no change.

@@ -53,11 +53,15 @@
   // Padded Base64 turns each started group of 3 bytes into 4 characters: 16 salt bytes make 6
   // groups and 24 characters, 32 hash bytes make 11 groups and 44.
   EXPECT_EQ(a.size(), 24);
+  EXPECT_EQ(b.size(), 24);
   EXPECT_NE(a, b);
   const QString hashA = waitTask(hasher.hash(QStringLiteral("111111"), a));
+  const QString hashB = waitTask(hasher.hash(QStringLiteral("111111"), b));
   EXPECT_EQ(hashA.size(), 44);
-  EXPECT_NE(hashA, waitTask(hasher.hash(QStringLiteral("111111"), b)));
+  EXPECT_EQ(hashB.size(), 44);
+  EXPECT_NE(hashA, hashB);
   EXPECT_TRUE(waitTask(hasher.verify(QStringLiteral("111111"), a, hashA)));
+  EXPECT_TRUE(waitTask(hasher.verify(QStringLiteral("111111"), b, hashB)));
 }
 
 TEST(PinHasherTest, TheUiEventLoopKeepsRunningDuringAVerification) {
@@ -117,10 +121,17 @@
   EXPECT_TRUE(waitTask(service.verifyPin(QStringLiteral("123456"))));
   EXPECT_FALSE(waitTask(service.verifyPin(QStringLiteral("123457"))));
 
-  // Setting the same PIN again must draw a new salt, and with it the hash changes too.
+  // Setting the same PIN again must draw a new salt, and with it the hash changes too. A missing
+  // entry would also differ from the old one, so presence is checked before the comparison.
   waitTask(service.setPin(QStringLiteral("123456")));
-  EXPECT_NE(stored(AppLockService::kSaltKey), salt);
-  EXPECT_NE(stored(AppLockService::kHashKey), hash);
+  const auto newSalt = stored(AppLockService::kSaltKey);
+  const auto newHash = stored(AppLockService::kHashKey);
+  ASSERT_TRUE(newSalt && newHash);
+  EXPECT_NE(*newSalt, *salt);
+  EXPECT_NE(*newHash, *hash);
+  // The new entries must also belong together.
+  EXPECT_TRUE(waitTask(service.verifyPin(QStringLiteral("123456"))));
+  EXPECT_FALSE(waitTask(service.verifyPin(QStringLiteral("123457"))));
 
   waitTask(service.clearPin());
   EXPECT_EQ(stored(AppLockService::kSaltKey), std::nullopt);
